The address tests say whether an address may be requested or opened, but nothing checks how WebAddress splits an address into scheme, host and port, or what its checks on a lone host or a lone text answer. The limits are tested only from far away: a port of 99999 and a path of 3000 characters. A limit that drifts, or a wrong host or port, could go unnoticed.

Please test the split parts and those helper checks directly, and test the port limit and the address length limit on both sides, the length also for message texts.

AddressCase holds an address and two booleans, request and open. A row therefore records only the final verdict, so a wrong verdict does not show whether the splitting, the host check or the character check is at fault. A wrong port that happens to lead to the right verdict does not show at all.

WebAddress offers those steps publicly. parse fills a Parts with scheme, host and port, and isLoopbackHost, isPlaceholderHost and isPlainUrlText each answer one narrow question. Their declarations promise specific things, such as lower case for the scheme and host and a port of -1 when the address names none. Those promises deserve direct tests.

The second weakness is distance from the limits. The port row uses 99999, and the length check appends 3000 letters to a 20-character start, which makes 3020 characters. WebAddress::maxAddressLength is 2048, so a limit that moved to 2500 would still satisfy that check. In the same way, a port limit of 70000 would still refuse 99999.

For the parts I prefer a second row type, PartsCase, over more columns in AddressCase. Many rows in the existing table are refused addresses, and a refused address has no parts worth stating. Extra columns would force a meaningless scheme, host and port into those rows, whereas a separate table holds only addresses that split, each with its expected result.

One concrete input is "HTTP://LOCALHOST:8080/version". With request and open alone, a row for it could say only that a request is allowed and opening is not. The parts table expects scheme "http", host "localhost" and port 8080, so a failure names the exact part that is wrong. For "https://example.com", which has neither port nor path, the expected port is -1.

Splitting is a different question from permission, so the parts table also contains addresses that must not be requested. Plain http to example.com and https to a host under .invalid both fit the documented shape of an address, and parse should split them even though the request check refuses them. That keeps the division between the two functions explicit.

The refusals of parse need cases too. I use a user name before the host, a space inside the host, a malformed percent escape, an address with no host and an empty text. I do not look at the contents of Parts after a refusal, because the declaration promises only the false return value. I also leave the oversized port to the request and open table, since the description of parse does not say which function applies the port range.

The host helpers need few inputs. "localhost" and "127.0.0.1" are loopback and "www.example.com" is not. For the placeholder check, "updates.example.invalid" is under the reserved domain, while "invalid.example.com" merely contains the word as its first label. That second host is the useful one, because it separates a check on the end of the host from a plain substring search.

isPlainUrlText judges characters and not structure, so its inputs should not all be complete addresses. "id=3&lang=en#top" is plain text although it is no address. "100%" and "%4" are made of permitted characters but lack the two hex digits that must follow a percent sign, so both are refused. A space, a vertical bar and a newline cover characters outside the permitted set.

In the existing table I put the new edge rows beside the 99999 row. Port 65535 passes both checks and 65536 fails both, which fixes the limit exactly where 99999 alone leaves it loose. The same group adds an address that ends at its host, upper-case loopback http, and a percent sign with one digit after it. The loopback row expects open to be false, which relies on the test override being clear, as that test probably already ensures for its other loopback rows.

For the length limit I want an address of an exact size, so a small function, makeAddressOfLength, subtracts the length of its fixed start from the requested length and fills the rest with the letter a. For 2048 it appends 2028 letters. isSafeToOpen should accept that address and refuse the one with 2049 characters. Both sizes come from WebAddress::maxAddressLength, so a deliberate change of the constant does not leave stale numbers in the tests. The 3000-letter check stays, because it guards the case of a plainly excessive address.

Messages deserve the same pair of lengths, because acceptMessageText is documented to return an address that is safe to open, or an empty text. The longest address followed by a newline should come back without the newline and otherwise whole, and one character more should give an empty text. StartupWebQuery::maxMessageBytes is 4096, so an address at this limit also fits well within the size allowed for a message reply. The static check works on the text alone and needs no server.

I leave out a bracketed IPv6 host. The comment on Parts says that such a host keeps its brackets, while the list of accepted characters does not mention brackets, so the intended answer still has to be checked before a test fixes it. The remaining expectations follow from the declared behaviour and from verdicts that are already tested. The opening comment of the tests also needs a sentence about the parts and the length limit, since it describes what the tables cover.

@@ -4,7 +4,9 @@
  * check, loopback http to pass the request check only, and plain http elsewhere to pass neither. A
  * loopback link opens only while WebServiceConfig's test override is set, so the tests that rely
  * on the build's addresses clear it first. Version texts must be exactly three dot-separated
- * numbers, and a message must be an address that may be opened.
+ * numbers, and a message must be an address that may be opened. The parts that WebAddress splits
+ * an address into, and its checks on a host or a text alone, have tests of their own. The length
+ * limit is tested on both sides of WebAddress::maxAddressLength.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
         bool request;
         bool open;
     };
+
+    // One row per plain address: the parts it is expected to be split into.
+    struct PartsCase
+    {
+        const char* address;
+        const char* scheme;
+        const char* host;
+        int port;
+    };
+
+    // A plain https address of exactly the given number of characters.
+    juce::String makeAddressOfLength (int length)
+    {
+        const juce::String start ("https://example.com/");
+        return start + juce::String::repeatedString ("a", length - start.length());
+    }
 }
 
 TEST (WebAddress, RequestsGoToHttpsOrLoopbackAndOnlyPlainAddressesOpen)
@@ -57,6 +75,13 @@
         { "https://exa mple.com/",                         false, false },
         { "https://-bad.example.com/",                     false, false },
         { "https://example.com:99999/",                    false, false },
+        // The edges of these rules: the highest port and the one past it, no path after the host,
+        // upper case on loopback, and a percent sign with a single digit after it.
+        { "https://example.com:65535/",                    true,  true  },
+        { "https://example.com:65536/",                    false, false },
+        { "https://example.com",                           true,  true  },
+        { "HTTP://LOCALHOST/version",                      true,  false },
+        { "https://example.com/%4",                        false, false },
         { "https://",                                      false, false },
         { "",                                              false, false },
     };
@@ -72,6 +97,10 @@
     // A 3000-character path is refused for opening although it is otherwise plain https, so length
     // alone can reject an address.
     EXPECT_FALSE (WebAddress::isSafeToOpen ("https://example.com/" + juce::String::repeatedString ("a", 3000)));
+
+    // An address of exactly the greatest length still opens; one character more does not.
+    EXPECT_TRUE  (WebAddress::isSafeToOpen (makeAddressOfLength (WebAddress::maxAddressLength)));
+    EXPECT_FALSE (WebAddress::isSafeToOpen (makeAddressOfLength (WebAddress::maxAddressLength + 1)));
 }
 
 TEST (WebAddress, LoopbackLinksOpenOnlyUnderATestOverride)
@@ -84,6 +113,59 @@
     WebServiceConfig::clearTestOverride();
     // Clearing the override takes that permission away again.
     EXPECT_FALSE (WebAddress::isSafeToOpen ("http://127.0.0.1:8080/help"));
+}
+
+TEST (WebAddress, PlainAddressesAreSplitIntoLowerCaseParts)
+{
+    // The scheme and the host come back in lower case, and the port is -1 when the address names
+    // none. Splitting does not ask whether a request is allowed, so plain http to a public host
+    // and a host under .invalid are split as well.
+    const PartsCase cases[] =
+    {
+        { "HTTPS://Example.COM/",                    "https", "example.com",             -1    },
+        { "https://example.com",                     "https", "example.com",             -1    },
+        { "https://example.com:8443/a-b_c~d/%41",    "https", "example.com",             8443  },
+        { "https://example.com:65535/",              "https", "example.com",             65535 },
+        { "HTTP://LOCALHOST:8080/version",           "http",  "localhost",               8080  },
+        { "http://example.com/",                     "http",  "example.com",             -1    },
+        { "https://updates.example.invalid/version", "https", "updates.example.invalid", -1    },
+    };
+
+    for (const auto& c : cases)
+    {
+        WebAddress::Parts parts;
+        EXPECT_TRUE (WebAddress::parse (c.address, parts)) << c.address;
+        EXPECT_EQ (parts.scheme, c.scheme) << c.address;
+        EXPECT_EQ (parts.host, c.host) << c.address;
+        EXPECT_EQ (parts.port, c.port) << c.address;
+    }
+
+    // User info, a space in the host, a bad percent escape and a missing host are not split.
+    for (auto* refused : { "https://user@example.com/", "https://exa mple.com/", "https://example.com/%zz",
+                           "https://", "" })
+    {
+        WebAddress::Parts parts;
+        EXPECT_FALSE (WebAddress::parse (refused, parts)) << refused;
+    }
+}
+
+TEST (WebAddress, HostsAndTextsAreCheckedOnTheirOwn)
+{
+    EXPECT_TRUE  (WebAddress::isLoopbackHost ("localhost"));
+    EXPECT_TRUE  (WebAddress::isLoopbackHost ("127.0.0.1"));
+    EXPECT_FALSE (WebAddress::isLoopbackHost ("www.example.com"));
+
+    // The reserved name counts only at the end of the host.
+    EXPECT_TRUE  (WebAddress::isPlaceholderHost ("updates.example.invalid"));
+    EXPECT_FALSE (WebAddress::isPlaceholderHost ("invalid.example.com"));
+
+    // The characters alone decide, so a plain text need not be a whole address; a percent sign
+    // needs two hex digits after it.
+    for (auto* plain : { "a-b_c~d/%41", "id=3&lang=en#top", "a+b,c:d?e" })
+        EXPECT_TRUE (WebAddress::isPlainUrlText (plain)) << plain;
+
+    for (auto* refused : { "a b", "a|b", "a\nb", "%zz", "%4", "100%" })
+        EXPECT_FALSE (WebAddress::isPlainUrlText (refused)) << refused;
 }
 
 TEST (WebAddress, RedirectsToPlainHttpAreRefused)
@@ -128,6 +210,11 @@
     // A trailing newline is trimmed, and the accepted text is the bare address.
     EXPECT_EQ (StartupWebQuery::acceptMessageText ("https://www.example.com/news\n"), "https://www.example.com/news");
 
+    // The longest address comes back whole; one character more gives an empty result.
+    const auto longest = makeAddressOfLength (WebAddress::maxAddressLength);
+    EXPECT_EQ (StartupWebQuery::acceptMessageText (longest + "\n"), longest);
+    EXPECT_TRUE (StartupWebQuery::acceptMessageText (longest + "a").isEmpty());
+
     // Shell substitutions and separators, plain http, a space in the path, text that is not an
     // address and a file address each give an empty result.
     for (auto* hostile : { "https://example.com/$(touch /tmp/kalvor-pwned)", "https://x.example/;reboot",
